The option ROM search tests only ever look for the configuration image, although the search takes any code type and signature and the header also defines the pair for the signed container. Nothing here shows that a container is found, that a shorter signature is compared correctly, or that a match longer than one 512-byte unit reports its real length. Please cover the container search as well, both in the table of ROM layouts and through the controller's ROM, including misses and a signature that would cross the image end. The table test's name should fit both searches.

SearchRomImages takes the code type, the signature and the signature length as arguments, but the table test passes kRomCodeTypeConfigImage and kConfigImageSignature in every run. A SearchCase can vary the ROM and the expected offset, and it has no way to say what is being searched for. The header also declares kRomCodeTypeSignedContainer and kSignedContainerSignature, so the second kind of search is a real use of this function, and these tests leave it unexercised.

The success branch has a second restriction. It expects match.ImageLength to be 512u whatever the case is, so each image that is found has to be exactly one unit long. A search that reported a constant 512, or the raw unit count multiplied wrongly for larger values, could slip through. A container carries a header, a signature and a payload, so in practice it probably spans several units, which makes it a natural image for checking a longer length.

I want the case itself to carry what it searches for. A small SearchTarget holds the code type, the signature pointer and the signature length, with one constant for the configuration image and one for the container. SearchCase gets a target and an expected image length after imageOffset, with defaults of kConfigTarget and 512. The rows already in the table therefore keep their text and their meaning, and a new row states only what differs.

The alternative is a second parameterized test for containers with its own table and body. That would duplicate the assertions on status, start, length and payload, and the two bodies could drift apart. One body driven by c.target keeps the rule for a hit and the rule for a miss in one place. The test name FindsTheConfigurationImageOrStops is then too narrow, so I rename it to FindsTheImageOrStops. Anyone who filters on the old test name has to adjust the filter.

Take a ROM made of a 1536-byte container followed by the 512-byte configuration image. With the present arguments the search asks for code type 0xFF and 16 signature bytes, so the only possible answer is offset 1536 with length 512. The container at offset 0 cannot be asked for at all. With kContainerTarget the same ROM has to give offset 0, length 1536 and a payload at 0x40. I keep the configuration search over that ROM as a row too, because it shows that a three-unit container is stepped over by its full length.

Order and near misses matter as well. I place the container behind a configuration image, and behind an image of type 0xF0 whose payload is only 0x22 bytes. Two further rows put each signature into an image of the other code type, followed by the right image. In both of them the expected offset is 512, so an implementation that compared the signature and ignored the code type would return offset 0 and fail. One more row searches for a container in a ROM that holds a driver-type image and a configuration image, and it expects EFI_NOT_FOUND with the match cleared.

The bound on the signature needs a case for the short length. I move the payload offset of a 512-byte container image to 510, so its 4 signature bytes would end at 514, past the image. A valid container follows. I expect the walk to stop there with EFI_NOT_FOUND, because the existing row SignatureWouldCrossImageEnd treats the 16-byte signature in the same way. I leave out a signature that ends exactly on the image boundary, since no existing expectation settles that case and I would have to check the search code first.

FindRomImage deserves the same check, because it takes the same three arguments and has to forward them to the walk. A new test on FindRomImageTest packs the container and the configuration image into one option ROM and looks up both with the same RomImageMatch. It expects the container at the start of the ROM with length 1536, then the configuration image at offset 1536 with length 512. Reusing the match also shows that the second call overwrites every field of the first.

The container payload mirrors the style of the configuration payload: 64 filler bytes of 0xEE with the signature copied to the front. It is not a genuinely signed container, and it does not need to be, because the search is documented as looking only at the code type and the start of the payload. Using a real key and BuildSignedContainer would tie these tests to signing without checking anything more about the walk.

The expectations to pin down are the start pointer, the length in bytes and the payload pointer on a hit, and the cleared match on a miss. The body already asserts all of these, so only the fixed length has to give way to c.imageLength. The ROM is still copied into an exact-size heap buffer before the call, so an out-of-range read during a container search is exposed to the sanitizer build just as it is for the configuration image.

@@ -23,11 +23,29 @@
   return out;
 }
 
+const Bytes kContainerPayload = [] {
+  Bytes p(64, 0xEE);
+  std::memcpy(p.data(), "$CPD", 4);
+  return p;
+}();
+
+// What a search asks for: a code type and the signature the payload begins with.
+struct SearchTarget {
+  uint8_t codeType;
+  const uint8_t* signature;
+  uint8_t signatureLength;
+};
+constexpr SearchTarget kConfigTarget{kRomCodeTypeConfigImage, kConfigImageSignature, sizeof(kConfigImageSignature)};
+constexpr SearchTarget kContainerTarget{kRomCodeTypeSignedContainer, kSignedContainerSignature,
+                                        sizeof(kSignedContainerSignature)};
+
 struct SearchCase {
   const char* name;
   Bytes rom;
   bool found;
   size_t imageOffset;  // when found
+  SearchTarget target = kConfigTarget;
+  uint32_t imageLength = 512;  // when found
 };
 
 // Image with its payload offset field rewritten.
@@ -57,6 +75,13 @@
   const Bytes driver = sim::rom::PackEfiRomImage(MinimalPe(0x8664, 0x20B, 11, 3000));
   Bytes oversize = Concat({filler, config});
   oversize.push_back(0);
+  const Bytes container = PackRomImage(0xF0, kContainerPayload, 0x7E57, 0x7E00, 3 * 512);  // 1536 bytes
+  const Bytes unsigned0xF0 = PackRomImage(0xF0, Bytes(64, 0x22));
+  // Each signature in an image of the other code type.
+  const Bytes containerSignature0xFF = PackRomImage(0xFF, kContainerPayload);
+  const Bytes configSignature0xF0 = PackRomImage(0xF0, kConfigPayload);
+  // 4 signature bytes would cross the end.
+  const Bytes containerPastEnd = WithPayloadOffset(PackRomImage(0xF0, kContainerPayload), 512 - 2);
   return {
       {"FirstImageMatches", config, true, 0},
       {"SecondImageAfterOtherCodeType", Concat({efi, config}), true, 512},
@@ -73,23 +98,32 @@
       {"PciDataStructureOutsideRom", noPcir, false, 0},
       {"ImageLengthZero", Concat({zeroLength, config}), false, 0},
       {"ConfigImageRunsPastRomEnd", Bytes(config.begin(), config.begin() + 300), false, 0},
+      {"ConfigImageBehindContainer", Concat({container, config}), true, 1536},
+      {"ConfigSignatureUnderContainerCodeType", Concat({configSignature0xF0, config}), true, 512},
+      {"ContainerFirst", Concat({container, config}), true, 0, kContainerTarget, 1536},
+      {"ContainerBehindConfigImage", Concat({config, container}), true, 512, kContainerTarget, 1536},
+      {"ContainerBehindUnsignedOne", Concat({unsigned0xF0, container}), true, 512, kContainerTarget, 1536},
+      {"ContainerSignatureUnderConfigCodeType", Concat({containerSignature0xFF, container}), true, 512,
+       kContainerTarget, 1536},
+      {"NoContainerInRom", Concat({efi, config}), false, 0, kContainerTarget},
+      {"ContainerSignatureWouldCrossImageEnd", Concat({containerPastEnd, container}), false, 0, kContainerTarget},
   };
 }
 
 class RomSearchTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(RomSearchTest, FindsTheConfigurationImageOrStops) {
+TEST_P(RomSearchTest, FindsTheImageOrStops) {
   const SearchCase& c = GetParam();
   // An exact-size heap copy: reads past the ROM are caught by the sanitizer build.
   const std::vector<uint8_t> copy = c.rom;
   const uint8_t* rom = copy.data();
   RomImageMatch match{reinterpret_cast<const UINT8*>(1), 7, reinterpret_cast<const UINT8*>(1)};
-  const EFI_STATUS status = SearchRomImages(rom, copy.size(), kRomCodeTypeConfigImage, kConfigImageSignature,
-                                            sizeof(kConfigImageSignature), &match);
+  const EFI_STATUS status = SearchRomImages(rom, copy.size(), c.target.codeType, c.target.signature,
+                                            c.target.signatureLength, &match);
   if (c.found) {
     ASSERT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(match.ImageStart, rom + c.imageOffset);
-    EXPECT_EQ(match.ImageLength, 512u);
+    EXPECT_EQ(match.ImageLength, c.imageLength);
     EXPECT_EQ(match.Payload, rom + c.imageOffset + 0x40);
   } else {
     EXPECT_EQ(status, EFI_NOT_FOUND);
@@ -103,6 +137,22 @@
                          [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 using FindRomImageTest = ConfigFixture;
+
+TEST_F(FindRomImageTest, FindsTheContainerAndTheConfigurationImageOfOneRom) {
+  setRom(sim::rom::PackOptionRom({PackRomImage(0xF0, kContainerPayload, 0x7E57, 0x7E00, 3 * 512),
+                                  PackRomImage(0xFF, kConfigPayload)}));
+  const uint8_t* rom = machine().optionRom().data();
+  RomImageMatch match{};
+  ASSERT_EQ(FindRomImage(kRomCodeTypeSignedContainer, kSignedContainerSignature, 4, &match), EFI_SUCCESS);
+  EXPECT_EQ(match.ImageStart, rom);
+  EXPECT_EQ(match.ImageLength, 1536u);
+  EXPECT_EQ(match.Payload, rom + 0x40);
+
+  ASSERT_EQ(FindRomImage(kRomCodeTypeConfigImage, kConfigImageSignature, 16, &match), EFI_SUCCESS);
+  EXPECT_EQ(match.ImageStart, rom + 1536);
+  EXPECT_EQ(match.ImageLength, 512u);
+  EXPECT_EQ(match.Payload, rom + 1536 + 0x40);
+}
 
 TEST_F(FindRomImageTest, ReadsTheRomOfTheSupportedControllerInPlace) {
   setRom(sim::rom::PackOptionRom({PackRomImage(0x03, Bytes(8, 0)), PackRomImage(0xFF, kConfigPayload)}));
